The binding table's tests go through the rows for names, addresses and captions, but what an edit writes is only checked for a handful of hand-picked controls. A row that disturbs neighbouring bits, writes the wrong channel's word, or shows something other than what was just chosen could slip past them. Please have every row's edits checked against the record in each family it serves, including the log line, and check that a row yields nothing in a family it lacks. Unticking the fault latch and capacitive charging also deserve explicit expected words, because their rules are unusual.

The first table test walks every row and both families. For a family that a row does not serve, it only asks that `fieldFor` is empty for channel index 0. For a family that the row does serve, it asks that an address exists. Neither branch makes an edit, so the walk proves that a row points somewhere, but not that it writes the right bits there.

The edits that are checked are written out by name. `latchFaultBox` is ticked once, starting from a device configuration word of 0x0001, and the result is 0x0000. `cmdPWMEn2` is switched off, and only its empty log line is checked. These are good examples with literal values, but a row that nobody picked as an example gets no check of its word at this level.

The encoding is worth checking across the whole table because the table is data. A mistake in one row does not break the shared code, so the examples for other rows keep passing. The header comment says that the editor page tests exercise every row against the chip. Those tests also involve windows and the link, so a failure there probably takes longer to trace back to one row than a failure here would.

I therefore want one walk that performs edits for each row, in each family where `appliesTo` is true. For every combination it starts from a register word of 0x0000 and again from 0xFFFF. A clear word reveals bits that are set by mistake outside the field, and a full word reveals bits that are cleared by mistake. Neither starting word finds both kinds of error alone.

The obvious way to check the result is to compute `field->set` or `field->setOn` and compare the words. I decide against that, because `applyEdit` probably reaches the same helpers through the record, and the test would then compare a function with itself. Instead I check properties: the bits outside `field->mask()` are unchanged, the record holds the returned word, and `shownValue` returns the value that was requested. Together these properties determine the result without repeating the encoding.

The values to try depend on the kind of control. A `CheckBox` or `LatchRadio` takes 0 and 1, and a list or slider takes each raw value from 0 to `maxValue()`. Even an eight-bit field means only 256 values for each starting word, and each pass touches nothing but a small record in memory. Sampling a few indexes would therefore save little and leave more room for a mistake.

The channel also needs care. `ChannelSource` says whether a row is fixed to channel 1, fixed to channel 2, device-level, or driven by a selector. I try both indexes for the two selector sources, index 1 for `Channel2`, and index 0 for the rest. Asking a row fixed to channel 2 for an edit on index 0 would test a request that its channel source does not describe, so I leave that combination out.

For a per-channel register, a wrong channel index would change the other channel's word. I put 0x5A5A into that other word before the edit and expect it to be there afterwards. A register shared by both channels has no second word, so `hss::isPerChannel` decides whether this check applies. For shared registers, the check on the bits outside the mask already protects the other channel's field.

Each family gets a record of its own type, because the 18-pin record extends the 16-pin one with extra registers. A record may also fail to mirror a register, in which case `setRegister` returns false. `shownValue` is documented to be empty then, so the walk checks exactly that and moves on to the next combination. It does not guess what an edit should do without a word to change.

Capacitive charging is the one rule that breaks a plain read-back. On 18-pin parts the box shows as on when bit 12 or bit 13 is set, while an edit writes bit 13 only. From 0xFFFF, an unticked box therefore still reads as ticked. The walk skips the read-back for a row with `shown18` in the 18-pin family, but keeps all its other checks, and a separate test covers the rule with literal values.

That test starts channel 1's current-limit word at 0x3000 and unticks `capChargeEnableBox` on an 18-pin part. The write should go to address 14 with the word 0x1000, and the box should still show 1 because bit 12 remains set. From 0x2000 the same edit should give 0x0000 and show 0, and ticking again should give 0x2000 and show 1. Today the neighbouring test only places mode bits in the record and reads the box, so an edit that cleared both bits would not be noticed there.

The fault latch deserves a literal value in the other direction as well. Its field is inverted, so ticking takes 0x0001 to 0x0000, which the present lines already check. Unticking from there must set bit 0 again and give 0x0001. An implementation that always cleared the bit would pass the present check and fail this one. The next statement sets a different register, so the extra edit does not disturb what follows.

The walk can check the log line too, because the table holds the wording. A switch that is turned off uses `whenOff`, and everything else uses `whenOn`. The line must be empty exactly when that wording is empty, and no opening brace may remain in it, since that would mean an unfilled placeholder. I do not rebuild the full sentence for each row, because that would repeat the argument rules, and the named examples already pin real sentences.

In the branch for a family that a row lacks, I add that `addressFor`, `shownValue` and `applyEdit` are all empty, next to the existing check on `fieldFor`. This matters because `applyEdit` returning something there would mean a write to a chip without that setting. The header comment should also say that edits are checked here against the record, while the page tests remain responsible for the chip. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the table and the records.

@@ -1,9 +1,13 @@
 // The binding table's own rules: family choice, encoding, message wording.
-// (Every row against the chip is exercised by the editor page tests.)
+// Every row's edits are checked here against the record alone; every row
+// against the chip is exercised by the editor page tests.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/ZVRxQxx18PINConfiguration.h"
 #include "editor/bindings/FieldBinding.h"
@@ -20,6 +24,29 @@
     const FieldBinding* found = findBinding(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The channel indexes a row is used with: both behind a selector, else the one it is fixed to
+// (index 0 for a device-level register).
+std::vector<uint8_t> channelsOf(const FieldBinding& binding)
+{
+    switch (binding.channel) {
+    case ChannelSource::ChannelSettings:
+    case ChannelSource::TunerSelector:
+        return {0, 1};
+    case ChannelSource::Channel2:
+        return {1};
+    default:
+        return {0};
+    }
+}
+
+// A cleared record of the family's own type.
+std::unique_ptr<ZVRxQxx16PINConfiguration> blankRecord(hss_device_family_t family)
+{
+    if (family == HSS_FAMILY_18PWP)
+        return std::make_unique<ZVRxQxx18PINConfiguration>();
+    return std::make_unique<ZVRxQxx16PINConfiguration>();
 }
 
 // For each row: the name is unique, whenOn is not empty, and each family the row applies to
@@ -34,6 +61,11 @@
         for (hss_device_family_t family : {HSS_FAMILY_16PWP, HSS_FAMILY_18PWP}) {
             if (!appliesTo(binding, family)) {
                 EXPECT_FALSE(fieldFor(binding, family, 0));
+                // Without a field there is no address, nothing to show and nothing to write.
+                const auto record = blankRecord(family);
+                EXPECT_FALSE(addressFor(binding, family, 0));
+                EXPECT_FALSE(shownValue(binding, family, *record, 0));
+                EXPECT_FALSE(applyEdit(binding, {family, 0, 1, "item"}, *record));
                 continue;
             }
             for (uint8_t channel : {0, 1}) {
@@ -118,6 +150,10 @@
     ASSERT_TRUE(latch);
     EXPECT_EQ(latch->word, 0x0000);
     EXPECT_EQ(latch->logLine, "Fault latch enabled.");
+    // Unticking it sets bit 0 again.
+    const auto unlatch = applyEdit(row("latchFaultBox"), {HSS_FAMILY_16PWP, 0, 0, ""}, record);
+    ASSERT_TRUE(unlatch);
+    EXPECT_EQ(unlatch->word, 0x0001);
 
     record.setPWMConfig(0xFFFF, 0);
     // Bits 11:9 are cleared, taking 0xFFFF to 0xF1FF; then 9 masked to three bits is 1, which
@@ -132,6 +168,61 @@
     // This row logs nothing: its logLine is empty.
     const auto pwm2 = applyEdit(row("cmdPWMEn2"), {HSS_FAMILY_16PWP, 1, 0, ""}, record);
     EXPECT_EQ(pwm2->logLine, "");
+}
+
+// Makes every edit the control offers, on a clear and on a full register word. Each one must leave
+// the bits outside the row's field alone, reach the record and read back as the value asked for.
+void checkEdits(const FieldBinding& binding, hss_device_family_t family, uint8_t channel)
+{
+    const auto field = fieldFor(binding, family, channel);
+    ASSERT_TRUE(field);
+    const bool isSwitch = binding.kind == ControlKind::CheckBox || binding.kind == ControlKind::LatchRadio;
+    const uint16_t last = isSwitch ? uint16_t{1} : field->maxValue();
+    const uint8_t otherChannel = channel == 0 ? 1 : 0;
+    for (uint16_t before : {0x0000, 0xFFFF}) {
+        for (uint16_t value = 0; value <= last; ++value) {
+            SCOPED_TRACE("word " + std::to_string(before) + " value " + std::to_string(value));
+            const auto record = blankRecord(family);
+            if (!record->setRegister(field->reg, before, channel)) {
+                // The record does not mirror this register, so there is nothing to show.
+                EXPECT_FALSE(shownValue(binding, family, *record, channel));
+                return;
+            }
+            if (hss::isPerChannel(field->reg))
+                record->setRegister(field->reg, 0x5A5A, otherChannel);
+
+            const auto edit = applyEdit(binding, {family, channel, value, isSwitch ? "" : "item"}, *record);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->address, addressFor(binding, family, channel));
+            EXPECT_EQ(edit->word & ~field->mask(), before & ~field->mask());
+            EXPECT_EQ(record->getRegister(field->reg, channel), edit->word);
+            if (hss::isPerChannel(field->reg))
+                EXPECT_EQ(record->getRegister(field->reg, otherChannel), 0x5A5A);
+            // A row that shows another field than it edits has a test of its own below.
+            if (family == HSS_FAMILY_16PWP || !binding.shown18)
+                EXPECT_EQ(shownValue(binding, family, *record, channel), value);
+
+            // A line appears exactly where the row has wording, with every placeholder filled.
+            const std::string_view wording = isSwitch && value == 0 ? binding.whenOff : binding.whenOn;
+            EXPECT_EQ(edit->logLine.empty(), wording.empty());
+            EXPECT_EQ(edit->logLine.find('{'), std::string::npos) << edit->logLine;
+        }
+    }
+}
+
+TEST(FieldBindingEdit, EveryRowReplacesOnlyItsOwnFieldAndReadsBack)
+{
+    for (const FieldBinding& binding : fieldBindings()) {
+        for (hss_device_family_t family : {HSS_FAMILY_16PWP, HSS_FAMILY_18PWP}) {
+            if (!appliesTo(binding, family))
+                continue;
+            for (uint8_t channel : channelsOf(binding)) {
+                SCOPED_TRACE(std::string(binding.name) + " family " + std::to_string(family) +
+                             " channel index " + std::to_string(channel));
+                checkEdits(binding, family, channel);
+            }
+        }
+    }
 }
 
 TEST(FieldBindingShown, CapacitiveChargingShowsEitherModeBitOnEighteenPinParts)
@@ -148,6 +239,29 @@
     EXPECT_EQ(shownValue(row("shutdownLatchBox"), HSS_FAMILY_16PWP, record, 1), 0);  // clear = retry
 }
 
+// An edit of capacitive charging writes bit 13 only, so a set bit 12 keeps the 18-pin box ticked.
+TEST(FieldBindingShown, UntickedCapacitiveChargingStaysShownWhileBitTwelveIsSet)
+{
+    const FieldBinding& box = row("capChargeEnableBox");
+    ZVRxQxx18PINConfiguration record;
+    record.setILIMConfig(0x3000, 0);
+    const auto partlyOff = applyEdit(box, {HSS_FAMILY_18PWP, 0, 0, ""}, record);
+    ASSERT_TRUE(partlyOff);
+    EXPECT_EQ(partlyOff->address, 14);
+    EXPECT_EQ(partlyOff->word, 0x1000);
+    EXPECT_EQ(shownValue(box, HSS_FAMILY_18PWP, record, 0), 1);
+
+    record.setILIMConfig(0x2000, 0);
+    const auto off = applyEdit(box, {HSS_FAMILY_18PWP, 0, 0, ""}, record);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->word, 0x0000);
+    EXPECT_EQ(shownValue(box, HSS_FAMILY_18PWP, record, 0), 0);
+    const auto on = applyEdit(box, {HSS_FAMILY_18PWP, 0, 1, ""}, record);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->word, 0x2000);
+    EXPECT_EQ(shownValue(box, HSS_FAMILY_18PWP, record, 0), 1);
+}
+
 TEST(FieldBindingMessage, PlaceholdersAreReplacedOnlyWhereTheyStand)
 {
     // Placeholders take their arguments by index, in any order; "{2}" with no third argument and
